An .xlsx package may give its workbook, shared strings and styles parts any name, because its relationships say where they are. Today the reader expects fixed names for these three. Renamed styles are silently skipped, so dates come out as bare day numbers, and a renamed workbook part is refused. A sheet target that starts with a slash but lies outside `xl/` is looked up in the wrong folder.

Please follow the relationships for these parts and count slash targets from the package root. Packages without such relationships should keep working under the usual names. A damaged top-level relationships part may now be refused.

`read_package` treats the parts of a package in two different ways. It reaches the sheet through a relationship: it takes the id found in the workbook, looks it up in `rels.by_id` and follows the target. The other three parts are literals in the code: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The relationships part is the literal `xl/_rels/workbook.xml.rels` too. The format does not promise any of these names. They are only what most writers choose, and the relationships are the authority.

The styles case is the worst one, because it fails without a message. The call passes `false` for `required`, since a workbook of plain numbers may have no styles at all. Suppose the workbook's relationships give the styles part the target `styles2.xml`. The present lines ask for `xl/styles.xml`, find nothing and go on with an empty `Styles`. The comment beside `styles.resolve()` says that the cells consult `date_styles`, so with an empty list no number can be recognised as a date.

As a concrete value, take a date cell that stores 45413. With its style known, the reader should give "2024-05-01", which is what `serial_date` returns for that number in the 1900 system. With the styles part missed, the cell most likely comes out as the text "45413". An importer that expects a date then gets a plausible number instead. With the new lines, `related_part` turns `styles2.xml` into `xl/styles2.xml`, finds it in the package, and the date is recognised.

Shared strings are also parsed as optional, but there the fault is probably louder. A cell that refers to a string by index finds an empty table, and I expect the reader to refuse that index as invalid. The user would then see a complaint about a string number for a workbook that is in order. A difference in letter case is enough to cause this, for example a target `SharedStrings.xml` where the code asks for `sharedStrings.xml`.

The sheet's own target has a smaller fault. The present lines strip a leading slash and then put `xl/` in front of anything that does not begin with it. A target `/worksheets/sheet1.xml` therefore becomes `xl/worksheets/sheet1.xml`, although the slash says that the path counts from the package root. If the part really is at `worksheets/sheet1.xml`, the reader reports the sheet as missing. The new lines keep `worksheets/sheet1.xml` as it is.

To find a part by its role I need the relationship's type, which `Relationships` does not record so far. The type is a URI, and its beginning differs between the transitional and the strict form of the format, while the last segment is the same. I therefore keep only the text after the last slash as `kind`. If there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole string is kept. An absent type simply gives an empty `kind`, which matches none of the roles I ask for.

The obvious alternative is to try a few more fixed names, such as `styles2.xml`. That only moves the guess and fails again with the next writer. Another option is to search the archive for a part whose name looks right, but a package can contain leftovers that nothing refers to. The relationships already answer the question, and the code already parses them for the sheet, so using them for the other parts adds little.

The rule for targets becomes one small function, `target_member`, so that the sheet and the other parts cannot drift apart. A leading slash means the package root, and any other target counts from the folder of the part that owns the relationship. The present lines also accept a target like `xl/worksheets/sheet1.xml` without a slash, which is strictly wrong but evidently tolerated. I keep that tolerance by taking a relative target as it stands when it already begins with the folder.

The workbook part needs one step more, because its name comes from the package's top-level relationships in `_rels/.rels`. I parse that part as optional, since a minimal package may lack it, and look for the kind `officeDocument`. Once `book_part` is known, its folder decides everything else. For `xl/workbook.xml` the folder is `xl/` and the relationships part is `xl/_rels/workbook.xml.rels`, exactly the literal used today. For a workbook at the root the folder is empty and the relationships part is `_rels/workbook.xml.rels`.

Compatibility matters here, because a package can be readable today although its relationships are incomplete. The test packages built in memory may well list only the sheet. So `related_part` falls back to the usual name when no relationship of the kind exists, when the relationship is external, or when its target is not in the package. With the folder `xl/` the fallback names are `xl/sharedStrings.xml` and `xl/styles.xml`, the same as now. A missing workbook still gets the message for `xl/workbook.xml`, because that is the fallback there.

The care taken around the sheet's target has to stay. An external sheet relationship is still refused, the name still goes through `safe_member_name`, and a name that this check changes is still rejected. For the other parts I do not need that call, because `related_part` returns a relationship's target only if `package.find` has an entry of exactly that name. A target that climbs upwards cannot match such an entry unless the archive check let that name in, and it then falls back to the usual name.

Some visible effects follow, and I accept them. `_rels/.rels` is now parsed, so a package in which that part is malformed is refused, even if the rest could be read. A package whose main part is something other than a workbook used to fail because `xl/workbook.xml` was absent. It now fails on the content of its real main part, or with the caller's `missing` text if that part is readable but lists no such sheet. A file that wrote `/worksheets/sheet1.xml` and meant the `xl` folder is no longer read.

Tests should use packages built in memory and passed to `read_xlsx_bytes`. One should name the styles part `styles2.xml` and expect "2024-05-01" for a date cell holding 45413. A second should rename the shared strings and expect the text of a string cell. A third should move the workbook to another folder through `_rels/.rels`, with its sheet beside it. A fourth should use the target `/worksheets/sheet1.xml` with the part at the root.

Two further tests should guard what must not move. One is a package with no `_rels/.rels` and no types in the workbook's relationships, which has to read as it does now under the usual names. The other has a styles relationship that points to a part that does not exist, next to a real `xl/styles.xml`, where the usual part must still be used. The file's opening comment also describes the route through the package, so I bring it in line with the new one.

@@ -1,7 +1,9 @@
 /*
  * Reads one named sheet of an Excel workbook, .xlsx or .xls, into a Grid of cell texts. For a
- * package, read_package goes from the workbook part through the relationships to the sheet's part,
- * loads shared strings and styles, and only then parses the cells, which refer to both by index.
+ * package, read_package finds the workbook part through the package's relationships, and the sheet,
+ * the shared strings and the styles through the workbook's own. The usual part names serve only where
+ * no relationship leads to a part. The cells are parsed last, as they refer to strings and styles by
+ * index.
  * An .xls has its container checked by CompoundFile before FreeXL opens it. Dates come out as
  * YYYY-MM-DD in both formats. Trouble with a workbook's content is reported as
  * std::invalid_argument, with storage errors converted on the way.
@@ -148,20 +150,51 @@
     struct Target {
         std::string target;
         bool external = false;
+        std::string kind;  // the last segment of its type, such as "styles" or "sharedStrings"
     };
     // Keyed by relationship id; a repeated id keeps the later target. The transparent comparison
     // allows lookup by string_view.
     std::map<std::string, Target, std::less<>> by_id;
     bool start(std::string_view name, const std::vector<xml::Attribute>& a) override {
         if (local_name(name) == "Relationship") {
+            // A type is a URI whose beginning differs between the transitional and the strict form
+            // of the format; what follows the last slash is the same in both. Without a slash the
+            // whole text is kept.
+            const std::string_view type = attribute(a, "Type");
             by_id[std::string(attribute(a, "Id"))] = {std::string(attribute(a, "Target")),
-                                                      attribute(a, "TargetMode") == "External"};
+                                                      attribute(a, "TargetMode") == "External",
+                                                      std::string(type.substr(type.rfind('/') + 1))};
         }
         return true;
     }
     bool end(std::string_view) override { return true; }
     bool text(std::string_view) override { return true; }
 };
+
+// The member name that a relationship's target stands for. `folder` is the folder of the part that
+// owns the relationship, with its closing slash, or empty for the package's root.
+std::string target_member(std::string_view target, std::string_view folder) {
+    // A leading slash counts from the root: "/xl/worksheets/sheet1.xml" is
+    // "xl/worksheets/sheet1.xml", and "/worksheets/sheet1.xml" is "worksheets/sheet1.xml".
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    // A target that names the folder itself but lacks the slash is taken to count from the root too.
+    if (target.starts_with(folder)) return std::string(target);
+    return std::string(folder) + std::string(target);
+}
+
+// The part that `rels` gives for a kind of relationship. Where no relationship of that kind leads to
+// a member of the package, it is the part's usual name, given relative to `folder`; that part may be
+// absent as well, which is for the caller to judge.
+std::string related_part(const Package& package, const Relationships& rels, std::string_view kind,
+                         std::string_view folder, std::string_view usual) {
+    for (const auto& [id, to] : rels.by_id) {
+        if (to.external || to.kind != kind) continue;
+        std::string member = target_member(to.target, folder);
+        // Only the exact name of an entry counts, so a target that climbs out finds nothing.
+        if (package.find(member)) return member;
+    }
+    return target_member(usual, folder);
+}
 
 // Collects the sheets in workbook order, each with the relationship id that leads to its part, and
 // the flag for the date system that serial_date needs.
@@ -504,8 +537,17 @@
 
 Grid read_package(store::archive::CheckedZip zip, std::string_view sheet, std::string_view missing) {
     const Package package(std::move(zip));
+    // The package's own relationships name the workbook part. They are optional here: without them
+    // the usual name is tried.
+    Relationships package_rels;
+    package.parse("_rels/.rels", package_rels, false);
+    const std::string book_part =
+        related_part(package, package_rels, "officeDocument", "", "xl/workbook.xml");
+    // The workbook's relationships count from its folder: "xl/" for "xl/workbook.xml", and empty for
+    // a workbook at the root, where rfind finds no slash and the sum wraps to 0.
+    const std::string folder = book_part.substr(0, book_part.rfind('/') + 1);
     Workbook book;
-    package.parse("xl/workbook.xml", book, true);
+    package.parse(book_part, book, true);
     // The name must match exactly, case included; the first match counts.
     const auto found =
         std::find_if(book.sheets.begin(), book.sheets.end(), [&](const auto& s) { return s.first == sheet; });
@@ -513,16 +555,14 @@
     if (found == book.sheets.end()) throw std::invalid_argument(std::string(missing));
 
     Relationships rels;
-    package.parse("xl/_rels/workbook.xml.rels", rels, true);
+    // A part's relationships lie in "_rels" beside it: "xl/_rels/workbook.xml.rels" for
+    // "xl/workbook.xml".
+    package.parse(folder + "_rels/" + book_part.substr(folder.size()) + ".rels", rels, true);
     const auto rel = rels.by_id.find(found->second);
     if (rel == rels.by_id.end()) unreadable("シートの関係 " + found->second + " がありません");
     // Only a member of this archive: never a link outside it, never a path that climbs out of it.
     if (rel->second.external) unreadable("シートが外部のファイルを指しています");
-    std::string target = rel->second.target;
-    // Targets come absolute or relative to the workbook's folder: "/xl/worksheets/sheet1.xml" and
-    // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-    if (target.starts_with('/')) target.erase(0, 1);
-    if (!target.starts_with("xl/")) target = "xl/" + target;
+    const std::string target = target_member(rel->second.target, folder);
     std::string member;
     try {
         member = store::archive::safe_member_name(target, workbook_messages());
@@ -534,9 +574,11 @@
 
     // Both this part and the styles are optional: a workbook of plain numbers can do without them.
     SharedStrings strings;
-    package.parse("xl/sharedStrings.xml", strings, false);
+    package.parse(related_part(package, rels, "sharedStrings", folder, "sharedStrings.xml"), strings, false);
+    // Styles that are passed over go unnoticed, as dates then come out as plain numbers; so the
+    // relationship is asked before the usual name.
     Styles styles;
-    package.parse("xl/styles.xml", styles, false);
+    package.parse(related_part(package, rels, "styles", folder, "styles.xml"), styles, false);
     // Has to come before the worksheet is built and parsed, as its cells consult date_styles.
     styles.resolve();
 
